When a moves-to-conversion database is complete except for a few files, rebuilding it still solves every material of each piece count up to the largest one with a gap. With five pieces, where each material has a file of its own, one lost file costs almost as much solving as the whole set, and holds all those values in memory.

A rebuild should solve only the materials that the missing files rest on, directly or through promotions and captures. The progress total should count just that work. A build from an empty folder must do and write what it does today.

The present code decides what to solve by piece count alone. `build_mtc_database` lowers `most` from `options.pieces` while `is_whole` finds every file of that count, and then runs `build_pieces` for each count from 2 to `most`. Inside `build_pieces` the loop over `solving_order(pieces)` calls `solve_one` for every material, and the comment there says so openly: even those of files already built are solved. Only the distances are limited to missing files, through `wanted`.

That is right for a build from nothing, but wasteful for a repair. Up to four pieces one file holds all material of a piece count, so a missing file really does need everything in it. With five pieces each material has its own file, so a single gap keeps `most` at 5 and brings in every other five-piece material together with all the smaller ones.

What a material really needs is stated by the solver's interface. Both `solve_material` and `solve_distances` require the set to hold the material's `next_materials`, which are the canonical materials that one move can lead to by promotion, by capture or by both. So the values needed for a missing file are those of its own materials and of everything reachable from them through `next_materials`. Nothing else is ever looked up for it.

Take a folder that holds all files of two to five pieces except the one for three black kings against two white kings. At present `most` is 5, so every material of five, four, three and two pieces goes through `solve_one`, including all those with men. With the reachable set, the five-piece count contributes one material. Captures lead from it to three kings against one and two against two, then to two against one, and finally to one against one. That makes five materials in total, of which only the first gets distances.

As a second example, take a folder where the two-piece file is there and the three-piece file is missing. Today `most` is 3, all materials of two and three pieces are solved, and distances are found for the three-piece ones. The three-piece file holds all of its count, so all of those are needed, and their captures should reach all the two-piece materials. The outcome is therefore the same, which is what I want for the small sets.

I collect the decision in one place, a `BuildPlan` made before any solving starts. It holds the missing names, and two tables by `material_number`: `needed` for materials whose values must be solved, and `wanted` for those that also need distances. Fixing it up front means the progress total and the work loop read the same tables, so they cannot disagree about what is to be done.

The reachable set needs neither recursion nor a work list. `solving_order` puts each material after those that it can promote into, and a capture always leaves fewer pieces. If `plan_of` goes from the largest piece count down, and through each count in reverse solving order, then every material that could mark another one is visited before it. When a material's turn comes its mark is final, so one pass is enough. The missing names of a count have to be marked before that count is walked, and the loop does it in that order.

One alternative would be to keep the loops as they are and solve on demand, letting `solve_one` call itself for whatever is absent from the set. I decide against it because `progress.all` must be known from the start, so the same walk would be needed in advance anyway. Another would be to skip only materials of the largest piece count. That saves much of the time with five pieces, but it still solves smaller materials that no missing file uses.

With the plan in place, `most` and `is_whole` have no purpose left. If nothing is missing, no material is marked, `work_of` gives 0 for each count and `build_pieces` passes over everything, so the function still reaches `remove_kept` and returns `EGDB_BUILT`. If only a small count has a gap, the larger counts have no marks and cost nothing beyond walking their order. The loops can therefore simply run to `options.pieces`.

`build_pieces` keeps its rule for writing a file: once as many distances are held as the file has materials, `write_name` runs and the name leaves the list. The list now spans all piece counts, but a name only holds materials of its own count, so the search still finds the right one. A wanted material always finds its name, because the name is dropped only after the last of its materials is done. That is why the search can move behind the check of `wanted`, without a test for the end of the list.

Progress changes visibly for a partial rebuild, and that is intended. `progress.all` becomes the solving work of the needed materials plus the distance work of the wanted ones, which is what `solve_one` adds to `progress.done`. Previously the total included solving work for every material because they were all solved. For a build from an empty folder every material is needed and wanted, so the total stays as it is.

Solved values kept by an interrupted run need a thought. A kept material that no missing file needs any more is not read back, so it does not appear in `progress.kept` or in `progress.all`. Its file stays where it is until the end, when `remove_kept` clears the kept files up to `options.pieces` as it does now. If a further interruption comes before that, the next run makes a fresh plan from the files that are then there.

`mtc_build_memory` sums the packed values of all materials, and I leave its result alone. It takes only a piece count and knows nothing of the folder, and it is declared as the most memory that a build takes. A partial rebuild now holds fewer values than that, so the figure remains a valid upper bound. A short comment there should say that it describes a build from nothing.

For a test, the useful point is that `is_built` asks only for two non-empty files. A test can therefore put small placeholder files under every name of two to five pieces except the three-kings-against-two one, run the build, and expect exactly one entry in `result.files`. It should also compare `progress.all` with the solving work of the five king materials plus the distance work of the missing one, and check that `progress.done` ends at the same number. The existing builds of two and three pieces cover the unchanged case, and a run on a complete folder should still write nothing and report a total of 0.

@@ -1,6 +1,8 @@
 /*
- * Builds the moves-to-conversion files for every piece count up to the one asked for. Piece counts
- * are worked from 2 upward, and each material is solved in solving order into one SolvedSet. A
+ * Builds the moves-to-conversion files for every piece count up to the one asked for. A BuildPlan is
+ * made first: the missing files, and the materials whose values they rest on. Piece counts are then
+ * worked from 2 upward, and each material of the plan is solved in solving order into one SolvedSet;
+ * all others are passed over. A
  * material that belongs to a missing file also gets its distances, which are held in
  * Build::distances until every material of that file has them; write_name then writes and frees
  * them. Progress is measured in solving and distance work that is summed before anything starts.
@@ -8,6 +10,7 @@
 #include "tools/egdb_mtc_build.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 
@@ -26,12 +29,20 @@
 // Distances take about this much more work than the first pass over the positions.
 constexpr int64_t DISTANCE_PASSES = 5;
 
+// What a build has to do, settled before it starts. Both tables are by material number.
+struct BuildPlan {
+    std::vector<EgdbFileName> missing;          // whose files are still to be written
+    std::array<bool, EGDB_MATERIALS> needed{};  // the values must be solved
+    std::array<bool, EGDB_MATERIALS> wanted{};  // the distances must be found as well
+};
+
 struct Build {
     const EgdbBuildOptions& options;
     const SolveControl control;
     EgdbBuildProgress& progress;
     EgdbBuildResult& result;
     std::string folder;
+    BuildPlan plan;
     SolvedSet set;
     std::map<size_t, SolvedDistances> distances;  // by material, until their file is written
 };
@@ -47,10 +58,33 @@
            file_size(path_of(build, name, FORMAT.data_extension)) > 0;
 }
 
-bool is_whole(const Build& build, int pieces) {
-    const std::vector<EgdbFileName> names = egdb_names_of(EGDB_MTC, pieces);
-    return std::all_of(names.begin(), names.end(),
-                       [&](const EgdbFileName& name) { return is_built(build, name); });
+// Marks the materials of one piece count whose files are missing, and adds the names to the plan.
+void plan_missing(const Build& build, int pieces, BuildPlan& plan) {
+    for (const EgdbFileName& name : egdb_names_of(EGDB_MTC, pieces)) {
+        if (is_built(build, name)) continue;
+        for (const Material& m : materials_of(name)) {
+            plan.needed[material_number(m)] = true;
+            plan.wanted[material_number(m)] = true;
+        }
+        plan.missing.push_back(name);
+    }
+}
+
+// A missing file needs the values of its own materials, and each of these the values of all that it
+// can turn into.
+BuildPlan plan_of(const Build& build) {
+    BuildPlan plan;
+    // Captures lead to fewer pieces, and promotions to materials that come earlier in solving order.
+    // Going backwards through both, a material has its final mark when its turn comes.
+    for (int pieces = build.options.pieces; pieces >= 2; --pieces) {
+        plan_missing(build, pieces, plan);
+        const std::vector<Material> order = solving_order(pieces);
+        for (auto m = order.rbegin(); m != order.rend(); ++m) {
+            if (!plan.needed[material_number(*m)]) continue;
+            for (const Material& next : next_materials(*m)) plan.needed[material_number(next)] = true;
+        }
+    }
+    return plan;
 }
 
 // A symmetric material has one table; any other has one for each side.
@@ -124,40 +158,42 @@
 }
 
 EgdbBuildStatus build_pieces(Build& build, int pieces) {
-    std::vector<EgdbFileName> missing = egdb_names_of(EGDB_MTC, pieces);
-    std::erase_if(missing, [&](const EgdbFileName& name) { return is_built(build, name); });
-    // Every material is solved, even those of files already built, but distances are made only for
+    std::vector<EgdbFileName>& missing = build.plan.missing;
+    // Materials that no missing file rests on are passed over, and distances are made only for
     // materials of a missing file.
     for (const Material& m : solving_order(pieces)) {
-        // The file that this material ends is written at once.
+        if (!build.plan.needed[material_number(m)]) continue;
+        const bool wanted = build.plan.wanted[material_number(m)];
+        if (const EgdbBuildStatus status = solve_one(build, m, wanted); status != EGDB_BUILT) return status;
+        if (!wanted) continue;
+        // The material's file is the one missing name that holds it. It is still in the list, which a
+        // name leaves only after the last of its materials.
         const auto of_file = std::find_if(missing.begin(), missing.end(), [&](const EgdbFileName& name) {
             const std::vector<Material> held = materials_of(name);
             return std::find(held.begin(), held.end(), m) != held.end();
         });
-        // The material's file is the first missing name that holds it.
-        const bool wanted = of_file != missing.end();
-        if (const EgdbBuildStatus status = solve_one(build, m, wanted); status != EGDB_BUILT) return status;
-        // The file is written once the held distances are as many as its materials.
-        if (!wanted || build.distances.size() < materials_of(*of_file).size()) continue;
+        // The file is written at once when the held distances are as many as its materials.
+        if (build.distances.size() < materials_of(*of_file).size()) continue;
         if (const EgdbBuildStatus status = write_name(build, *of_file); status != EGDB_BUILT) return status;
         missing.erase(of_file);
     }
     return EGDB_BUILT;
 }
 
-int64_t work_of(const Build& build, int pieces) {
+// The work that build_pieces does for that many pieces, by the same plan.
+int64_t work_of(const BuildPlan& plan, int pieces) {
     int64_t work = 0;
-    // Solving work counts for every material, since build_pieces solves them all; distance work
-    // counts only for names not yet built.
-    for (const EgdbFileName& name : egdb_names_of(EGDB_MTC, pieces))
-        for (const Material& m : materials_of(name))
-            work += solving_work(m) + (is_built(build, name) ? 0 : distance_work(m));
+    for (const Material& m : solving_order(pieces)) {
+        if (plan.needed[material_number(m)]) work += solving_work(m);
+        if (plan.wanted[material_number(m)]) work += distance_work(m);
+    }
     return work;
 }
 
 }  // namespace
 
 int64_t mtc_build_memory(int pieces) {
+    // This is for a build from nothing; one that finds files already there may hold fewer values.
     // values sums the packed solved values of all materials up to `pieces`, largest is the biggest
     // single material's distances, and one_file is the most distances one name holds.
     int64_t values = 0, largest = 0, one_file = 0;
@@ -183,20 +219,19 @@
                 result,
                 folder_prefix(options.folder),
                 {},
+                {},
                 {}};
     if (!build.folder.empty() && !make_folders(build.folder)) {
         result.failed_file = options.folder;
         return EGDB_BUILD_CANNOT_WRITE;
     }
-    // What is missing rests on the values of all fewer pieces.
-    int most = options.pieces;
-    while (most >= 2 && is_whole(build, most)) --most;
-    // `most` is now the largest piece count with a missing file, or 1 if nothing is missing. Every
-    // count from 2 to `most` is gone through, its work summed first for progress.all.
+    build.plan = plan_of(build);
+    // Every count is gone through, its work summed first for progress.all. Where the plan has nothing
+    // for a count, there is no work in it.
     int64_t all = 0;
-    for (int pieces = 2; pieces <= most; ++pieces) all += work_of(build, pieces);
+    for (int pieces = 2; pieces <= options.pieces; ++pieces) all += work_of(build.plan, pieces);
     progress.all = all;
-    for (int pieces = 2; pieces <= most; ++pieces)
+    for (int pieces = 2; pieces <= options.pieces; ++pieces)
         if (const EgdbBuildStatus status = build_pieces(build, pieces); status != EGDB_BUILT) return status;
     // The kept solved values are removed only after every piece count has been built.
     remove_kept(build.folder, options.pieces);
